deflatePiece() gives long runs of zero bytes blocks of their own, because libdeflate spends a long time on them. A run of any other single value, such as 24 KiB or more of 0xFF, still goes through libdeflate, although it is just as repetitive. Please give long runs of any one byte value the same treatment, at the same 24 KiB threshold, including when two such runs of different values are adjacent. The compressed bytes for these inputs may change, but they must decode to the same data. Zero runs should be found and written as they are now.

deflatePiece() walks the data in steps of `probe`, which is 12288 bytes, and looks for runs of at least `longRun`, which is 24576 bytes. At each probe position it tests `data[at] != 0` and continues if the byte is anything but zero. Only a zero byte leads to a scan in both directions, and only a zero run of sufficient length reaches zeroRunPiece(). Everything else ends up in compressedPiece(), and therefore in libdeflate.

The reason for the special case is in the comment above zeroRunPiece(): the libdeflate matchfinder puts every position of a long run into its hash chains. Nothing in that argument depends on the value being zero. A run of 0xFF repeats the same byte sequence at every position too, so it should fill the chains in the same way. The restriction to zero comes from the clear parts of a tileset, which are the case the function was written for, and not from the deflate format.

The block writer is already nearly general. It emits one literal, then matches of 258 bytes at distance 1, then one shorter match or one or two more literals, then the end-of-block symbol. The only thing that ties it to zero is the constant `literalZero`, which is used for the code length and for the two places that emit the literal. If the caller passes the byte in, that byte is itself the literal symbol, and the rest of the block needs no new design. I call the function byteRunPiece(), since the old name would be wrong.

The Huffman lengths remain valid for any byte. The literal gets length 2, end of block and the rest code get length 3, and `longest` gets length 1, which together make a complete code. A byte is at most 255, so it can never collide with `endOfBlock` at 256 or with the length symbols from 257 up. For a zero byte the lengths are the same as today, so the block written for a zero run of a given length stays the same. The loop that writes the code lengths now meets a gap of unused symbols before the literal. It probably copes with a gap of any size, but a test should cover it.

The scan needs more care than the writer. At present it compares eight bytes at a time with a zero word when it goes forward, and single bytes when it goes back. For an arbitrary byte I build a word that holds the byte eight times and compare with that. All eight bytes are equal, so the byte order of the machine does not matter. I use the same comparison backwards, because it costs little once the word exists.

I put the scan into a small function, runAround(), which returns the start and end of the run around a position. It takes the lower bound `from`, so a run never reaches back into data that is already in the result, and the upper bound `to`, so it never reads beyond the input. With the scan moved out, the loop in deflatePiece() keeps only the decision about pieces. On data without runs, a probe looks at a few bytes on either side and stops, so the rest of the data is still hardly read.

Dropping the zero test raises a question that cannot arise today: two long runs of different values can touch. After a run, `at` becomes `runEnd / probe * probe` and the loop then adds `probe`, so the byte exactly at the end of the run is never probed. With zeros this is harmless, because the byte after a zero run is not zero. With arbitrary values a new run can start right there. The next probe, however, lies at most 12288 bytes past the end, and a long run that starts at the end covers at least 24576 bytes, so it still contains that probe. The step can stay as it is.

Take 24576 bytes of 0xFF as a first example. Today the probe at 12288 reads 0xFF and continues, the loop ends, and all the bytes go to compressedPiece(). With the new scan, that probe finds a run from 0 to 24576. The writer emits one 0xFF literal, 95 matches of 258 bytes and one match of 65 bytes, which adds up to 24576. A run of 24575 bytes remains below the threshold and still goes to compressedPiece().

As a second example, take 30000 zeros followed by 30000 bytes of 0xFF. Today the first half becomes a zero run piece, the probes at 36864 and 49152 both skip, and the second half goes to compressedPiece(). With the change, the probe at 36864 extends back to 30000 and forward to 60000, so the second half becomes its own run piece. It is the final one if `last` is set, because its end equals `length`.

I also consider runs that repeat a whole pixel of three or four bytes. They would need several literals, other distances and different code lengths for each case, which is a good deal more than this change. The existing writer supports a single repeated byte as it stands, so I stop there. I keep the threshold as well, because shorter runs compress better together with the data around them, as the comment in deflatePiece() says.

The interface does not change, so the PNG band writer keeps its call as it is. The header describes the special blocks in terms of zeros, and that description stays true for zeros, although it no longer mentions every value that gets such a block. How often the bands contain long non-zero runs probably depends on the row filters and the image width, so I claim no particular gain for them.

Tests should inflate the result and compare it with the input, for both values of `last`. Useful run values are 0, 1, 140 and 255, because they put different gaps before the literal. Lengths of 24575 and 24576 pin the threshold, and a few lengths just above it reach the branch with one or two extra literals. The adjacent case should include a boundary at 24576, exactly on a probe position, as well as one at 30000. One input should also have ordinary data before and after a 0xFF run, so that the joins between the pieces are checked.

@@ -334,19 +334,19 @@
     return codes;
 }
 
-// `length` zero bytes as one block: a zero, then matches of the byte before. libdeflate's
-// matchfinder puts every position of a long run into its hash chains, which made most of the
-// cost of a sparse tileset's bands; this writes the 2 bits a match of 258 bytes takes with
-// codes made for it.
-QByteArray zeroRunPiece(size_t length, bool last)
-{
-    constexpr int literalZero = 0, endOfBlock = 256, longest = 285;
+// `length` bytes that all have the value `byte` as one block: the byte once, then matches of
+// the byte before. libdeflate's matchfinder puts every position of a long run into its hash
+// chains, which made most of the cost of a sparse tileset's bands; this writes the 2 bits a
+// match of 258 bytes takes with codes made for it.
+QByteArray byteRunPiece(uchar byte, size_t length, bool last)
+{
+    constexpr int endOfBlock = 256, longest = 285; // the byte is its own literal symbol
     const size_t matches = (length - 1) / 258;
-    const int rest = int((length - 1) % 258); // one shorter match, or one or two zeros more
+    const int rest = int((length - 1) % 258); // one shorter match, or the byte once or twice more
     const int restCode = rest >= 3 ? int(std::upper_bound(std::begin(lengthBase), std::end(lengthBase), rest) - lengthBase) - 1 : 0;
 
     std::array<int, 286> lengths{}; // the literal/length code: complete, one symbol unused at worst
-    lengths[literalZero] = 2;
+    lengths[byte] = 2;
     lengths[endOfBlock] = 3;
     lengths[size_t(257 + restCode)] = 3;
     lengths[longest] = 1;
@@ -395,7 +395,7 @@
     lengthSymbol(1);
 
     auto symbol = [&](int value) { out.code(codes[size_t(value)], lengths[size_t(value)]); };
-    symbol(literalZero);
+    symbol(byte);
     for (size_t i = 0; i < matches; ++i) {
         symbol(longest);
         out.bits(0, 1); // distance 1
@@ -406,7 +406,7 @@
         out.bits(0, 1);
     } else {
         for (int i = 0; i < rest; ++i)
-            symbol(literalZero);
+            symbol(byte);
     }
     symbol(endOfBlock);
     if (!last)
@@ -415,6 +415,37 @@
     if (!last)
         piece.append("\0\0\xff\xff", 4);
     return piece;
+}
+
+// Neighbouring bytes of one value: the first one's position, and the position after the last.
+struct ByteRun
+{
+    size_t start;
+    size_t end;
+
+    size_t length() const { return end - start; }
+};
+
+// The run that holds the byte at `at`, as far as it lies between `from` and `to`.
+ByteRun runAround(const uchar *data, size_t from, size_t at, size_t to)
+{
+    const uchar byte = data[at];
+    const uint64_t repeated = uint64_t(0x0101010101010101) * byte; // the byte eight times
+    auto eightEqual = [&](size_t position) {
+        uint64_t word;
+        memcpy(&word, data + position, 8);
+        return word == repeated;
+    };
+    ByteRun run{at, at + 1};
+    while (run.start >= from + 8 && eightEqual(run.start - 8))
+        run.start -= 8;
+    while (run.start > from && data[run.start - 1] == byte)
+        --run.start;
+    while (run.end + 8 <= to && eightEqual(run.end))
+        run.end += 8;
+    while (run.end < to && data[run.end] == byte)
+        ++run.end;
+    return run;
 }
 
 QByteArray compressedPiece(const uchar *data, size_t length, int level, bool last)
@@ -459,7 +490,8 @@
 
 QByteArray deflatePiece(const uchar *data, size_t length, int level, bool last)
 {
-    // Long runs of zeros, as the clear parts of a tileset give, become pieces of their own.
+    // Long runs of one byte value, be it the zeros that the clear parts of a tileset give or
+    // any other value, become pieces of their own.
     // Shorter ones stay with the data around them, which compresses better in one piece.
     // Every long run holds one of the probes, so the rest of the data is hardly read.
     constexpr size_t longRun = 24 * 1024, probe = longRun / 2;
@@ -468,22 +500,16 @@
     QByteArray result;
     size_t start = 0; // of what is not yet in the result
     for (size_t at = probe; at < length; at += probe) {
-        if (data[at] != 0)
-            continue;
-        size_t runStart = at, runEnd = at + 1;
-        while (runStart > start && data[runStart - 1] == 0)
-            --runStart;
-        for (uint64_t word = 0; runEnd + 8 <= length && (memcpy(&word, data + runEnd, 8), word == 0);)
-            runEnd += 8;
-        while (runEnd < length && data[runEnd] == 0)
-            ++runEnd;
-        if (runEnd - runStart >= longRun) {
-            if (runStart > start)
-                result += compressedPiece(data + start, runStart - start, level, false);
-            result += zeroRunPiece(runEnd - runStart, last && runEnd == length);
-            start = runEnd;
-        }
-        at = runEnd / probe * probe; // the next probe lies past the run
+        const ByteRun run = runAround(data, start, at, length);
+        if (run.length() >= longRun) {
+            if (run.start > start)
+                result += compressedPiece(data + start, run.start - start, level, false);
+            result += byteRunPiece(data[at], run.length(), last && run.end == length);
+            start = run.end;
+        }
+        // The next probe lies past the run, by no more than `probe` bytes: a long run of
+        // another value that starts right there still holds it.
+        at = run.end / probe * probe;
     }
     if (start < length)
         result += compressedPiece(data + start, length - start, level, last);
